When the guestbook journey's check of the service's calls fails, the message does not show what the program asked of the service before the guestbook, or anything at all if the expected guestbook read is missing. Failures should show the recorded calls in order, so the cause can be read from the test's output.

The test takes the recorded calls from ServiceCalls and searches them for the first read of seoyeon's guestbook page with status 200. If there is none, ASSERT_NE compares two iterators, guestbook and calls.end(), and has no message of its own. The output names those two expressions but none of the calls, although calls holds the answer. The EXPECT_EQ that follows prints its two vectors, but its actual side starts at guestbook, so whatever was called earlier is lost there too.

Suppose the page is answered with status 500. The text searched for ends in 200, so std::find returns calls.end(), and today the failure looks the same as if the guestbook had never been opened. With the calls in the message, a numbered line shows the same GET ending in 500, and the two causes can be told apart. If instead the first match is the fourth call and a later one differs, the message says that the comparison runs from call 4 on and lists the three calls before it as well.

I want one small function that turns the calls into text, one to a line and numbered from 1, streamed into both assertions. A SCOPED_TRACE would also cover both, but it would build the text on every passing run, whereas a streamed message is built only on failure. Printing the calls unconditionally would add noise to passing runs. The fixture is shared by other journeys, and this need comes from how this test searches and cuts its list, so the function belongs beside the test.

An empty list has to stay readable: the heading carries the count, so it says 0 and no lines follow. ServiceCalls leaves out logins and pictures, and the comment should say so, lest a reader take their absence for a fault. The conditions and the expected calls stay as they are, so what passes or fails does not change, and no further test is needed.

@@ -22,6 +22,17 @@
 // the right button of its title bar (control 3 of the form).
 constexpr char kTapWrite[] = "tap 425 87\n";
 constexpr char kTapDone[] = "tap-id 3/3\n";
+
+// The calls ServiceCalls gives (no logins, no pictures) for the message of a failed check: their
+// count, then one to a line, numbered from 1.
+std::string DescribeCalls(const std::vector<std::string>& calls)
+{
+    std::string lines = "the service's calls (" + std::to_string(calls.size()) + "):\n";
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        lines += "  " + std::to_string(i + 1) + ". " + calls[i] + "\n";
+    }
+    return lines;
+}
 
 class GuestbookJourney : public CJourneyFixture
 {};
@@ -55,7 +66,8 @@
     const std::vector<std::string> calls = ServiceCalls();
     const auto guestbook = std::find(calls.begin(), calls.end(),
                                      "GET /hmyd.svc/seoyeon/visitbook/year/2024/withreply?page=1 200");
-    ASSERT_NE(guestbook, calls.end());
+    ASSERT_NE(guestbook, calls.end())
+        << "the guestbook's first page was not read with status 200; " << DescribeCalls(calls);
     // The page, the entry, the page again with it, the home page again, then the guestbook again.
     EXPECT_EQ(std::vector<std::string>(guestbook, calls.end()),
               (std::vector<std::string>{"GET /hmyd.svc/seoyeon/visitbook/year/2024/withreply?page=1 200",
@@ -63,7 +75,9 @@
                                         "GET /hmyd.svc/seoyeon/visitbook/year/2024/withreply?page=1 200",
                                         "GET /hmyd.svc/seoyeon/main 200",
                                         "GET /hmyd.svc/seoyeon/visitbook/year/2024/withreply?page=1 200",
-                                        "GET /hmyd.svc/seoyeon/main 200"}));
+                                        "GET /hmyd.svc/seoyeon/main 200"}))
+        << "compared from call " << (guestbook - calls.begin() + 1) << " on; "
+        << DescribeCalls(calls);
 }
 
 } // namespace
